Scripts that run autoplay sessions can only tell how one ended from the exit code and from text on stderr. Code 2 covers several different endings, and the reason has to be searched for among the game's other messages.

Let the environment variable TOVO_AUTOPLAY_RESULT name a file that receives the session's exit code on its first line and a one-line outcome on its second. Early stops on a fatal error or another running instance, and demo playbacks, should be covered too. A file from an earlier session must not pass for the new one's. Exit codes and existing messages stay as they are.

A session can end in several places. `ShowFatalError` leaves through `std::_Exit(2)` when the loop is not running, `OnOtherInstanceRunning` leaves through `std::_Exit(2)` as well, and `RunAutoplaySession` returns a code after a demo playback, after a run that was won but failed otherwise, or after an ordinary end. The player's own exit code is also 2 when it gets stuck. A script that sees 2 therefore has to read stderr to learn which of these happened, and the demo and won-but-failed returns print no line of their own at that point.

What a script needs is one small, stable thing to read. I let TOVO_AUTOPLAY_RESULT name a file with two lines, the exit code and then the outcome. An environment variable fits because the session already takes its settings that way. A structured format would need escaping for little benefit, since there are only two values and the second is free text.

The setting could travel in `AutoplayPlayer::Options`, but that struct belongs to the player, and the player is not what ends the process in the two early exits. It would also need a new field in a header. A file-local path with two small functions keeps the matter where the endings are. One function prepares the path before the application exists, and the other writes the result at each ending.

Preparation has to come first in `RunAutoplaySession`, before `new AutoplayApp`. The application has a working directory of its own, so the start-up probably changes the current folder, and a relative name would then point somewhere other than where the script looks. I make the path absolute while the caller's folder is still current. If that conversion fails, I keep the name as given, so the worst case is a plain relative path.

The other reason to prepare early is stale data. If yesterday's file says 0 and today's process crashes, a script would read a success that did not happen. Deleting the old file at the start means that a missing file signals a session that never reached one of the handled endings. I considered writing a placeholder instead, but a script that waits for the file to appear would take the placeholder for the result. The deletion applies only to a regular file, because `std::filesystem::remove` would also delete an empty directory, and the name might be a device.

The two early exits need care because `std::_Exit` runs no destructors and flushes no streams. The result must be completely written before that call, so the writer closes its `std::ofstream` itself and checks the stream state afterwards, which also catches a failed flush. In `ShowFatalError` I write only inside the `!running` branch. When the loop is running, the process does not stop there, and the code that is finally returned is not yet known.

Take a fatal error before the loop whose text is "cannot open" and "data" separated by a newline. Today the process prints that text to stderr over two lines and exits with 2. With the variable set, it still prints the same and exits with 2, and the file holds "2" followed by "the game stopped with a fatal error: cannot open data". Line breaks in the outcome become spaces, so the file keeps its two lines whatever the message contains. For a session won in full, stderr still says "autoplay: the game was won and quit", and the file holds "0" and "the game was won and quit".

At the ordinary end, the three separate prints turn into one outcome string, which goes both to stderr behind the "autoplay: " prefix and to the file. This keeps the two from drifting apart, and the printed texts stay the same, including "FAILED: " before the player's reason. The won-but-failed case records the value of `ProcessExitCode()` rather than the player's 0, since that is what the function returns. The demo case likewise writes after `delete app`, so it reads the exit code at the same point as the present return.

If the file cannot be written, I print a message with its path to stderr and leave the exit code alone. Turning a won game into a failure because of a wrong path would blur the very distinction the file is meant to make, and a script that finds no file already knows something is off. Without the variable, or with an empty value, the path stays empty and the writer returns at once, so such sessions behave as before.

A test should run a session with a relative name and check that the file appears in the folder the process was started from, with the returned code on the first line. It should also place an old file there and force the other-instance exit, expecting "2" and the new outcome. A fatal text with a newline should still give exactly two lines, and a directory given as the name should survive.

@@ -3,8 +3,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Tovo {
+
+namespace {
+
+// The file named by TOVO_AUTOPLAY_RESULT, which tells scripts how the session
+// ended: the exit code on the first line, the outcome on the second. Empty
+// for none.
+std::filesystem::path resultFile;
+
+// Call before the application is made: the start-up may change the working
+// folder, which a relative name must not follow. The file of an earlier
+// session is deleted, so that it cannot pass for this session's.
+void PrepareAutoplayResult() {
+    resultFile.clear();
+    const char* name = std::getenv("TOVO_AUTOPLAY_RESULT");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    std::error_code error;
+    resultFile = std::filesystem::absolute(name, error);
+    if (error) {
+        resultFile = name;
+    }
+    if (std::filesystem::is_regular_file(resultFile, error)) {
+        std::filesystem::remove(resultFile, error);
+    }
+}
+
+void WriteAutoplayResult(int code, std::string outcome) {
+    if (resultFile.empty()) {
+        return;
+    }
+    for (char& ch : outcome) {
+        if (ch == '\n' || ch == '\r') {
+            ch = ' ';
+        }
+    }
+    std::ofstream file(resultFile);
+    file << code << '\n' << outcome << '\n';
+    // Closed here, as the process may end without running destructors.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "autoplay: the result file could not be written: %s\n",
+                     resultFile.string().c_str());
+    }
+}
+
+} // namespace
 
 AutoplayApp::AutoplayApp(AutoplayPlayer::Options options) {
     // The game read "-level" while it was made.
@@ -43,6 +93,7 @@
     GameApp::ShowFatalError(text);
     std::fprintf(stderr, "autoplay: the game stopped with a fatal error: %s\n", text.c_str());
     if (!running) {
+        WriteAutoplayResult(2, "the game stopped with a fatal error: " + text);
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(2);
@@ -56,6 +107,7 @@
     std::fputs("autoplay: another instance of the game is running; give this session its own "
                "XDG_RUNTIME_DIR\n",
                stderr);
+    WriteAutoplayResult(2, "another instance of the game is running");
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -80,11 +132,13 @@
 }
 
 int RunAutoplaySession() {
+    PrepareAutoplayResult();
     auto* app = new AutoplayApp(AutoplayOptionsFromEnvironment());
     app->StartUp();
     app->Run();
     if (app->demoPlayback) {
         delete app;
+        WriteAutoplayResult(ProcessExitCode(), "the demo playback ended");
         return ProcessExitCode();
     }
     int code = app->Player().ExitCode();
@@ -94,15 +148,15 @@
     if (code == 0 && ProcessExitCode() != 0) {
         // The session was won, but the run failed otherwise (a recording
         // that could not be written).
+        WriteAutoplayResult(ProcessExitCode(), "the session was won, but the run failed otherwise");
         return ProcessExitCode();
     }
-    if (code == 0 && oneLevel) {
-        std::fputs("autoplay: the level was won and the map reached\n", stderr);
-    } else if (code == 0) {
-        std::fputs("autoplay: the game was won and quit\n", stderr);
-    } else {
-        std::fprintf(stderr, "autoplay: FAILED: %s\n", failure.c_str());
+    std::string outcome = "FAILED: " + failure;
+    if (code == 0) {
+        outcome = oneLevel ? "the level was won and the map reached" : "the game was won and quit";
     }
+    std::fprintf(stderr, "autoplay: %s\n", outcome.c_str());
+    WriteAutoplayResult(code, outcome);
     return code;
 }
 
